When a test file is missing partway through a package, the judge stops reading there, yet the tests past it are checked like any others, and nothing says that the judge never gets to them. The package check should add a note on standard error naming the missing file and the later tests that will not be imported. The note must not count as a further failure.

The check builds its list of tests from `import.samples` followed by `import.listed`, and the comment there gives the reason: a test past a missing file should still get a row and have its faults named. That is a good choice for finding faults, but it hides a consequence. A judge that reads by number stops at the first missing file, so a sound test after that file can get a good row and still never be imported. `Import` already carries `stops_at`, the missing file, and `tests`, what the judge really imports. The code that assembles the list uses neither.

I could build the rows from `import.tests` instead, but that would lose the later rows and their faults, which the comment explicitly wants kept. Putting a new word in each later row would change the table for anyone who reads it. A single line through `complain`, starting with "note: ", adds the missing fact and leaves the rows as they are. The function that prints it returns nothing, so it adds nothing to the count of failures. The test with the missing file should already fail in its own row, because the file cannot be read, and counting the stop as well would count one cause twice.

To find the tests left out, I walk `import.listed` with an index into `import.tests`. Both are in the judge's order, so a single pass is enough. I skip the test whose own input or answer is `stops_at`, since the note is about the tests behind it. The judge's numbering runs without gaps up to the metadata's count, so the first and last numbers describe the whole group, and the line stays short even for a large count. The comparison with `stops_at` relies on that path being relative to the package's directory, as the paths in `PackageTest` are. That is probably so, but it should be checked where `Import` is filled in.

Take a package `pkg` with tests 01 to 05 listed and `tests/03.a` missing, so that only 01 and 02 are imported. At present 04 and 05 go into the list beside the others with no word about the stop. With the change, and no judge's name in the layout, the note reads "note: the judge stops reading at pkg/tests/03.a, which is missing, and will not import tests 04 to 05". If only 01 to 04 are listed, it ends in "test 04". If the missing file belongs to the last listed test, nothing lies behind it and no note appears. A judge that reads every file there is leaves `stops_at` empty, and the function returns at once.

A test should pin down the range, the single-test wording, and the silence both for a gap at the last test and for a package with no gap. It should also confirm that the failure total is the same with the note as without it. The note comes out before the faults of the individual tests, which suits it, since it explains how to read the rows that follow.

@@ -142,6 +142,32 @@
     return static_cast<int>(import.beyond_count.size() + import.unpaired.size());
 }
 
+// Notes the tests past the missing file at which the judge's reading stops. A note only: the test
+// with the missing file fails in its own row, and the stop is not counted a second time.
+void report_stop(const Layout &layout, const std::string &dir, const Import &import) {
+    if (import.stops_at.empty())
+        return;
+    // The imported tests stand in the same order as the listed ones, so one walk over both finds
+    // those left out.
+    std::vector<std::string> left_out;
+    size_t imported = 0;
+    for (const PackageTest &test : import.listed) {
+        if (imported < import.tests.size() && import.tests[imported].number == test.number)
+            imported++;
+        else if (test.input != import.stops_at && test.answer != import.stops_at)
+            left_out.push_back(test.number);
+    }
+    if (left_out.empty())
+        return;
+    const std::string judge = layout.judge ? layout.judge : "the judge";
+    // The listed numbers follow one another, so the first and the last name them all.
+    const std::string named = left_out.size() == 1
+                                  ? "test " + left_out.front()
+                                  : "tests " + left_out.front() + " to " + left_out.back();
+    complain("note: " + judge + " stops reading at " + under(dir, import.stops_at) +
+             ", which is missing, and will not import " + named);
+}
+
 } // namespace
 
 int check_package(const Layout &layout, const std::string &dir, const std::optional<unsigned> &seed,
@@ -166,6 +192,9 @@
     // that tests past a missing file still get a row and have their faults named.
     std::vector<PackageTest> tests = import.samples;
     tests.insert(tests.end(), import.listed.begin(), import.listed.end());
+    // The row of a test past a missing file can say ok, so a note tells that the judge never gets
+    // to it.
+    report_stop(layout, dir, import);
     if (tests.empty()) {
         print("no tests in " + dir + " as the judge reads it\n");
         return 1;
